Undoing a pin or unpin should put the tab back as close as possible to where it stood. Today the undo remembers only the one member that directly followed the tab. If that neighbour is closed or moved to another list before the undo is used, the undo has no valid position left, even though later members of the list are still there. We want the tab to return in front of the nearest former follower that is still in the list, and to the end if none is left. When the direct neighbour is still there, the undo should work as it does now.

`togglePin` takes the tab's former place as a `TabDestination` and gives it to the undo closure, together with the pinned address from before the toggle. A destination holds one optional id, `before`, which names the member that the tab stood in front of. That id is the undo's whole knowledge of the position within the list.

This is enough only while that member stays where it was. The undo runs at some later moment, and until then the user can close the neighbour or move it to another list. The closure still passes on the same `former`, whose `before` now names something that is not in the target list. The insertion helpers are documented to append when there is no member to go in front of, so an id that is not found probably sends the tab to the end as well.

Take Today as [t1, t2, t3] and pin t1. The recorded place is Today with `before` = t2. If t2 is closed before the undo, the present lines still ask for a place in front of t2 while the list is [t3], and the result is probably [t3, t1]. With the new lines the closure also holds [t2, t3]. It skips t2, finds t3 in the list and asks for `before` = t3, which gives [t1, t3]. If t2 is still open, the first id matches and the request is the same as today.

The position therefore has to be kept as the ordered ids of everything after the tab, and it has to be resolved when the undo runs rather than when the toggle happens. I read the list that the former place names, take the ids behind the tab, and capture them in the closure. At undo time I read the same list again and choose the first captured id that is still in it. Membership in that list is the right test, because a neighbour that was itself pinned in the meantime still exists but is no longer a position in Today.

An alternative is to record the tab's index. That goes wrong as soon as something is added in front of it: a new tab at the top of Today shifts every index by one, while the ids still mark the same gap. Another is to let `TabDestination` carry several ids, but drag and drop and the menus probably build destinations too, and they have one definite target. Only the undo has to survive changes made in between, so I resolve the list down to an ordinary destination before calling `undoPin`, whose parameters stay as they are.

A few cases need care. A tab that was last has no followers, so the resolved `before` is absent and it goes to the end, as its recorded place already says. If all the followers have gone, the result is the end as well. If the tab stands outside any folder in another space of the same profile, it is not found in the active space's list, so no followers are captured and the undo again asks for the end. For a former place inside a folder, the folder's own children are read. The destination keeps that folder alive, so reading it is safe even after it has been deleted, and refusing such a move should remain the job of `undoPin`, which I still have to check.

The new reads use `peek`, because a command that toggles a pin should not subscribe any running effect to the lists. The captured ids are plain values and keep no closed tab alive. The closure still holds the space weakly, and the lists are consulted only after the lock succeeds.

A test should pin t1 out of [t1, t2, t3], close t2, run the undo and expect [t1, t3]. A second should move t2 to the pinned items instead of closing it and expect the same Today list. The same check is worth having for a tab unpinned from the middle of a folder, and one for the case where every follower has gone and the tab lands at the end. Undoing with the neighbour still in place should keep its present result.

@@ -4,7 +4,8 @@
  * names the member the item goes before. `placeOf` describes a tab's current place in that same
  * form, using what follows it, or nothing for the last. `move` first detaches the tab from every
  * list, then inserts it inside one animation and schedules a save. `togglePin` records the former
- * place so that its undo can move the tab back.
+ * place and everything that follows the tab there, so that its undo can move the tab back in front
+ * of the nearest follower that is left.
  */
 #include "Base/Overloaded.h"
 #include "Base/Texts.h"
@@ -21,6 +22,13 @@
   // For a three-member list, index 0 gives the id of the member at index 1, and index 2 gives
   // nothing.
   return index + 1 < list.size() ? std::optional(identify(list[index + 1])) : std::nullopt;
+}
+
+// The ids that come after `id`, in their order; none when `id` is not in the list.
+std::vector<UUID> idsAfter(const std::vector<UUID>& ids, const UUID& id) {
+  const auto found = std::ranges::find(ids, id);
+  if (found == ids.end()) return {};
+  return std::vector<UUID>(found + 1, ids.end());
 }
 
 // The folder of the destination, if it has one, is the space's.
@@ -34,6 +42,38 @@
 }
 
 const UUID& idOfTab(const TabRef& tab) { return tab->id; }
+
+// The ids of the members of the list that the destination names, in their order.
+std::vector<UUID> idsIn(const Space& space, const TabDestination& destination) {
+  std::vector<UUID> ids;
+  const auto addTabs = [&](const TabList& tabs) {
+    for (const auto& tab : tabs) ids.push_back(idOfTab(tab));
+  };
+  std::visit(Overloaded{[&](const FavoritesDestination&) {
+                          addTabs(space.profile->favorites.peek());
+                        },
+                        [&](const PinnedDestination& pinned) {
+                          const SidebarItemList& items =
+                              pinned.folder ? pinned.folder->children.peek() : space.pinned.peek();
+                          for (const auto& item : items) ids.push_back(idOf(item));
+                        },
+                        [&](const TodayDestination&) { addTabs(space.today.peek()); }},
+             destination);
+  return ids;
+}
+
+// The place in the same list in front of the first of `followers` that is still a member; at the
+// end without one.
+TabDestination inFrontOfNearest(const Space& space, TabDestination place,
+                                const std::vector<UUID>& followers) {
+  const auto members = idsIn(space, place);
+  const auto nearest = std::ranges::find_if(followers, [&](const UUID& id) {
+    return std::ranges::find(members, id) != members.end();
+  });
+  const auto before = nearest == followers.end() ? std::nullopt : std::optional(*nearest);
+  std::visit([&](auto& destination) { destination.before = before; }, place);
+  return place;
+}
 
 }  // namespace
 
@@ -133,11 +173,14 @@
   const auto former = placeOf(*tab);
   // A tab found nowhere, or one of another profile than the active space's, is left alone.
   if (!former || space->profile != tab->profile) return;
+  // The next member may be closed or moved before the undo runs, so those after it are kept too.
+  const auto followers = idsAfter(idsIn(*space, *former), tab->id);
   // The undo holds the space weakly, so it does nothing once the space is gone. It also keeps the
   // pinned address from before the toggle.
   const auto undo = whileAlive([this, weakSpace = std::weak_ptr(space), tab, former = *former,
-                                kept = tab->pinnedURL.peek()] {
-    if (const auto live = weakSpace.lock()) undoPin(live, tab, former, kept);
+                                followers, kept = tab->pinnedURL.peek()] {
+    if (const auto live = weakSpace.lock())
+      undoPin(live, tab, inFrontOfNearest(*live, former, followers), kept);
   });
   const TabList& today = space->today.peek();
   // A tab in Today is pinned at the top level with no `before`. Otherwise it goes to the front of
